The opening comment of the rendezvous connection tests promises clients that send slowly, but the one client that sends part of a request stops there and is expected to be cut off. A user on a poor link is different: the request arrives in several pieces and does get finished. Please cover that client against the real service. A look-up of an unknown user, broken in the request line, in a header or inside a line end, must get no answer and no disconnect while incomplete, and the normal 410 reply once complete.

The comment at the top of the file lists three kinds of client: those that send nothing, those that send slowly and those that send several requests at once. The slow kind is only half there. The stalled-connection test sends "GET /easy.cgi?mode=g" on one of its sockets and then expects every connection to be closed within 30 seconds. That client is not slow in the useful sense, because it never finishes.

The difference matters because the two clients call for opposite behaviour. A service that dropped every connection whose first read held no complete request would satisfy the stalled-connection test, since all that test expects of its stalled connections is closure. The same service would fail a user whose request line happens to be split across two packets. TCP gives no promise about where a request is cut, so a server has to keep what it has and wait for the rest.

I want a test that sends one valid request in several pieces with a pause before each. The request is the look-up of nobody, ending in Connection: close. The service already answers that look-up with 410 and the body "410 Unknown user\r\n", so I can expect a definite reply without registering anything first. The close header gives the reading side a clear end.

RawExchange is the obvious helper to reach for, but it takes the whole request and sends it in one write, which is exactly what this test must avoid. RawGet likewise takes a complete target and returns a finished reply. TIdleConnections fits better: it opens a connection that sends nothing and exposes the socket through Socket, and the stalled-connection test already writes to such a socket by hand. With a count of 1 it serves as the slow client, and the fixture stays as it is.

The stalled-connection test checks its ::send by comparing the result with partial.size(). The new test needs the same check for each piece, so I move it into SendText and use it in both places. The stalled test still sends the same 20 bytes with MSG_NOSIGNAL and still stops if fewer are taken, so it loses nothing.

For the pause I prefer poll to a plain sleep. StaysOpenAndQuiet waits for PieceGap, 200 ms, and is true only when poll returns 0. Both an early reply and a disconnect make the socket readable, so either one ends the wait with a failure. The pause therefore checks something: while the request is incomplete, the service neither answers nor hangs up. A sleep would let an early 400 go unnoticed until the end, where it would be harder to tell apart from a wrong final answer.

The cuts are chosen for places where a parser can go wrong. The first case breaks the request line after mode=g, the same point where the stalled client stops, so the two clients differ in whether the rest arrives. The second breaks the name of the Host header and also holds back the final blank line. The third separates \r from \n, once after the request line and once at the very end, which catches a search for the line end that looks only inside the newest piece.

Take the first case. Today the bytes "GET /easy.cgi?mode=g" are sent and nothing follows, and the only expectation for that connection is closure. In the new test the socket must stay quiet for 200 ms, those same bytes go out, the socket must stay quiet for another 200 ms, and then "et&user=nobody HTTP/1.1" follows with the headers and the blank line. What comes back has to start with "HTTP/1.1 410 " and contain "410 Unknown user\r\n". In the third case the socket is quiet before each of three pieces, and the last of these is a single "\n"; only after that byte may the reply come.

Timing needs some care. The longest case has three pauses, or 600 ms in total, while the stalled test runs with a header timeout of 1. I give this service a header timeout of 30 so that a loaded machine does not turn a slow client into a timed-out one. I also pass --rate-limit 0, as three look-ups from one address are not meant to exercise that limit. ReceiveUntilClosed waits up to 20 seconds for each read and returns whatever has arrived, so a missing reply shows up as a failed expectation with the received text printed, not as a hang.

I leave out a client that keeps sending a byte at a time past the header timeout. Whether the timeout counts from the start of the request or from the last byte does not follow from these tests, and it would have to be checked in the service before a test could state it. The test at hand should pin down only that an incomplete request is waited for and a completed one is answered normally, wherever these cuts fall. Each case has its own SCOPED_TRACE, so a failure names the cut that caused it.

@@ -1,5 +1,6 @@
 // Clients that connect and then send nothing, send slowly or send several
 // requests at once, against the real fwpost-rendezvous on loopback.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,9 @@
 
 constexpr int ManyIdle = 2000;
 
+// How long a slow client waits before it sends each piece of its request.
+constexpr std::chrono::milliseconds PieceGap = 200ms;
+
 // Lets this process (and the service it starts) open enough sockets for
 // count connections; false when the system does not allow that many.
 bool AllowSockets(int count) {
@@ -22,11 +26,43 @@
     return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
 }
 
+// Sends text in one write; false when not all of it was taken.
+bool SendText(int handle, const std::string& text) {
+    return ::send(handle, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Waits for the whole of time; false when the service answers or closes the
+// connection meanwhile.
+bool StaysOpenAndQuiet(int handle, std::chrono::milliseconds time) {
+    pollfd waiting{handle, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(time.count())) == 0;
+}
+
+// All that comes back until the service closes the connection; each read may
+// take up to limit.
+std::string ReceiveUntilClosed(int handle, std::chrono::milliseconds limit) {
+    std::string received;
+    pollfd waiting{handle, POLLIN, 0};
+    while (::poll(&waiting, 1, static_cast<int>(limit.count())) > 0) {
+        char buffer[4096];
+        const ssize_t count = ::recv(handle, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
 struct TIdleCase {
     const char* Name;
     std::vector<std::string> Options;
     const char* IdleFrom;     // where the idle connections come from
     const char* RequestFrom;  // where the request that must be answered comes from
+};
+
+struct TSlowCase {
+    const char* Name;
+    std::vector<std::string> Pieces;  // together one request for an unknown user
 };
 
 TEST(RendezvousConnections, IdleConnectionsHeldOpenDoNotKeepARequestWaiting) {
@@ -62,11 +98,39 @@
     TIdleConnections idle(service.Port(), 4);
     ASSERT_TRUE(idle.Established());
     // One of them stops halfway through its request line.
-    const std::string partial = "GET /easy.cgi?mode=g";
-    ASSERT_EQ(::send(idle.Socket(0), partial.data(), partial.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(partial.size()));
+    ASSERT_TRUE(SendText(idle.Socket(0), "GET /easy.cgi?mode=g"));
     EXPECT_TRUE(idle.AllClosedByTheService(30s));
     EXPECT_EQ(RawGet(service.Port(), "/healthz").Status, 200);
+}
+
+TEST(RendezvousConnections, ARequestThatArrivesInPiecesIsAnsweredOnceItIsComplete) {
+    const TSlowCase cases[] = {
+        {"cut in the request line",
+         {"GET /easy.cgi?mode=g",
+          "et&user=nobody HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}},
+        {"cut in a header and before the blank line",
+         {"GET /easy.cgi?mode=get&user=nobody HTTP/1.1\r\nHo",
+          "st: 127.0.0.1\r\nConnection: close\r\n", "\r\n"}},
+        {"cut inside line ends",
+         {"GET /easy.cgi?mode=get&user=nobody HTTP/1.1\r",
+          "\nHost: 127.0.0.1\r\nConnection: close\r\n\r", "\n"}},
+    };
+    // The header timeout is far longer than all the pauses of one case.
+    TRendezvousProcess service({"--db", ":memory:", "--rate-limit", "0", "--header-timeout", "30"});
+    ASSERT_TRUE(service.Started()) << service.Process().ErrorOutput();
+    for (const TSlowCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        TIdleConnections client(service.Port(), 1);
+        ASSERT_TRUE(client.Established());
+        for (const std::string& piece : test.Pieces) {
+            // The request is still incomplete here: no answer, no disconnect.
+            ASSERT_TRUE(StaysOpenAndQuiet(client.Socket(0), PieceGap));
+            ASSERT_TRUE(SendText(client.Socket(0), piece));
+        }
+        const std::string received = ReceiveUntilClosed(client.Socket(0), 20s);
+        EXPECT_EQ(received.find("HTTP/1.1 410 "), 0u) << received;
+        EXPECT_NE(received.find("410 Unknown user\r\n"), std::string::npos) << received;
+    }
 }
 
 TEST(RendezvousConnections, TwoRequestsInOnePacketAreBothAnswered) {
